The quote memory window picks its figures' text colours when it opens or when a figure changes, and keeps them after that. If the desktop or application switches to another palette while the window is open, for example from light to dark, the field backgrounds follow but the figures stay in the old highlight colour, which can be hard to read on the new background. The three money fields should take the colours that suit the new palette at once, even when another window is active. Negative figures must still stand out, and the numbers must not change.

The colour of a figure in this window is a value copied once. `colourByValue` takes the field's palette, sets `QPalette::Text` to either `negativeColour()` or the palette's current `QPalette::Highlight`, and hands the result back with `setPalette`. `addField` does the same for a new field, always with the highlight. Both copies are right at the moment they are made, but neither keeps any link to the palette it came from.

The cause lies in how Qt resolves palettes. Once `Text` is set explicitly on a widget, Qt regards that role as the widget's own and keeps it when a new palette arrives from above. The other roles, such as the background and the highlight itself, are still inherited and do follow. So after a palette switch a field gets the new background while its text keeps the old colour.

Take a final quote of 1,200.00 against a memorized 1,500.00, so the difference shows -300.00. Suppose the light palette has highlight #000080 and the dark one has highlight #3daee9 on a background of #1e1e1e. Under the present lines, 1,200.00 and 1,500.00 stay #000080 after the switch, which is dark blue on near black. With the new behaviour both turn #3daee9, and -300.00 is given whatever `negativeColour()` returns at that moment. The texts themselves stay as they were.

The natural trigger is `QEvent::PaletteChange` arriving at the window. I handle it in `changeEvent`, which passes the event to `QDialog` first and then calls `colourFields` to run `colourByValue` on the three fields. Both functions fit the class declaration, so no other file has to move. Other change events, such as a new window title, go through the same function, so the test on the event type matters: title changes can arrive before the fields exist, and they must not touch them.

Recolouring from the window's handler raises an ordering question. Qt sends a widget its `PaletteChange` before it passes the new palette on to that widget's children. If `colourByValue` kept asking the field for its highlight, it would still get #000080 in the example and would write the stale colour again. I therefore read the highlight from the window's own palette, which is already the new one when the event arrives. When Qt then resolves the field's palette, the explicit `Text` survives, and this time that is what we want.

The second trap is the colour group. `palette.color(QPalette::Highlight)` without a group uses the palette's current group, and for a visible widget in a window that is not active that is the inactive one. People usually switch themes from a settings window, so this dialog is likely to be inactive at exactly that moment, and some platforms draw the inactive highlight grey. Naming `QPalette::Active` gives the same highlight whether or not the dialog is active. The two-argument `setColor` still writes the text colour to all groups, as it does today.

I considered two alternatives. Recolouring on each activation would be simple, because the window already reacts to `WindowActivate`, but the figures would stay wrong until the operator came back to the dialog, and a switch made while it is active would be missed. Calling the field handlers from the palette event would also recolour, but the memorized field's handler recomputes the difference as well, as the opening comment says. A change of colour has no business going through the arithmetic, so `colourFields` calls only `colourByValue`.

The starting colour in `addField` needs attention too. It is a second copy of the rule for figures that are not negative, and as a free function it has no window palette to read. If I left it there, the two places could pick different highlights. I take it out and let the constructor call `colourFields` once, just before `Form_Load`, when the layout has already given the fields their place in the window.

That call cannot simply be dropped in the belief that `Form_Load` colours everything. A `QLineEdit` emits `textChanged` only when its text really changes, and `addField` starts each field at a formatted zero. With a final quote of 0.00 and a memorized quote of 0, neither the final quote nor the difference changes its text, so their handlers do not run. Today such a field shows the highlight because of `addField`; with the new lines it shows it because of the constructor's call. For a nonzero final quote, the handler probably writes the same colour a second time, which is harmless.

Recursion is not a concern. `setPalette` on a field sends `PaletteChange` to that field, not to its parent window, so `colourFields` does not trigger itself. One small difference remains: on a platform theme that gives line edits a highlight of their own, the figures now use the window's highlight instead. I accept that, since it makes one palette the source of the colour for the whole window, and in the usual case the two highlights are equal.

I also have to check how `negativeColour()` gets its value. It is asked again on each pass, so if it depends on the theme, the new shade is picked up; if it is a fixed colour, negative figures just keep it. Either way the sign decides, and `Format::value(field->text()) < 0` is untouched, so zero still counts as not negative.

A test should open the window with a final quote of 1,200.00 and 1500 memorized, set an application palette with a different highlight, and compare each field's `Text` colour: the new highlight for the first two fields and `negativeColour()` for the difference, with all three texts unchanged. A second case should give the inactive group a distinct highlight and check that the active one is used while the dialog is visible but not active. A third should open with 0.00 and nothing memorized, and find all three fields in the highlight colour from the start.

@@ -4,8 +4,10 @@
  * field's textChanged to a handler and then runs Form_Load. Each write to a field recolours it by
  * its sign, and a write to the memorized field also recomputes the difference, so every number
  * shown follows from the two field writes. Save stores the current final quote through
- * memorizedQuote() and redisplays it, which runs the same chain. Each activation or showing of the
- * window puts the pointer back to normal.
+ * memorizedQuote() and redisplays it, which runs the same chain. A palette change of the window, as
+ * when the desktop switches between light and dark, recolours the three fields to suit the new
+ * palette and leaves their numbers alone. Each activation or showing of the window puts the pointer
+ * back to normal.
  */
 #include "quote/frmquotemem.h"
 
@@ -28,7 +30,7 @@
 
 // Builds one read-only, right-aligned money field that starts at a formatted zero, with its
 // caption as a buddy label in column 0 of the given grid row; the caption is also the field's
-// accessible name.
+// accessible name. The text colour is left to colourFields, which goes by the window's palette.
 QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const char* name)
 {
     auto* field = new QLineEdit(Format::number(0, Format::Money));
@@ -36,11 +38,6 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     field->setAccessibleName(caption);
-    // The text starts in the highlight colour, the same colour colourByValue restores for values
-    // that are not negative.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, palette.color(QPalette::Highlight));
-    field->setPalette(palette);
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
@@ -95,6 +92,11 @@
     connect(m_CmdSave, &QPushButton::clicked, this, &FrmQuoteMem::CmdSave_Click);
     connect(m_CmdCancel, &QPushButton::clicked, this, &FrmQuoteMem::CmdCancel_Click);
 
+    // A field that already shows the text written to it runs no handler: with a final quote of
+    // 0.00 and nothing memorized, neither the final quote nor the difference would be coloured by
+    // Form_Load. So every field gets its starting colour here.
+    colourFields();
+
     Form_Load();
 }
 
@@ -160,13 +162,29 @@
 
 // Negative values take negativeColour(); any other value goes back to the highlight colour, so a
 // field whose value stops being negative loses the negative colour.
+//
+// The highlight is read from the window's palette, not from the field's: Qt tells a window of its
+// new palette before it hands the palette on to the children, so during a palette change the field
+// would still answer with the old highlight. The active group is named because the palette often
+// changes while another window is the active one, and some platforms show the inactive highlight
+// in grey.
 void FrmQuoteMem::colourByValue(QLineEdit* field)
 {
-    QPalette palette = field->palette();
     const bool negative = Format::value(field->text()) < 0;
-    palette.setColor(QPalette::Text,
-                     negative ? negativeColour() : palette.color(QPalette::Highlight));
-    field->setPalette(palette);
+    const QColor colour = negative ? negativeColour()
+                                   : palette().color(QPalette::Active, QPalette::Highlight);
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::Text, colour);
+    field->setPalette(fieldPalette);
+}
+
+// Colours the three fields by the values they show now. No text is written, so no change handler
+// runs and the difference is not recomputed.
+void FrmQuoteMem::colourFields()
+{
+    colourByValue(m_TxtFinalQuote);
+    colourByValue(m_TxtMemQuote);
+    colourByValue(m_TxtQuoteDiff);
 }
 
 bool FrmQuoteMem::event(QEvent* event)
@@ -178,6 +196,17 @@
     return QDialog::event(event);
 }
 
+void FrmQuoteMem::changeEvent(QEvent* event)
+{
+    QDialog::changeEvent(event);
+    // Each field holds its text colour in its own palette, and a new window palette does not
+    // replace a colour set that way. Without this the figures would keep the old highlight on the
+    // new background. Other changes, such as the window title set in the constructor, arrive here
+    // too, some of them before the fields exist.
+    if (event->type() == QEvent::PaletteChange)
+        colourFields();
+}
+
 void FrmQuoteMem::showEvent(QShowEvent* event)
 {
     // The base class handles the show first; Form_Activate then also covers the first showing.
